The test notification service on the private bus accepts every notification: it records the Notify call and returns an id. No test can therefore cover a service that takes the call and then lets the sender down. SendDesktopNotification promises a reason whenever the notification was not sent, and --notify promises a warning rather than a failure. We want tests for a service that answers Notify with an error and for one that never answers it. In both cases the check should still list its bug reports and succeed, with one warning line that gives a reason, after a single Notify call.

The Python service behind PrivateSessionBus has one behaviour for Notify. It writes the call to its file, flushes, and returns 1, which dbus-python sends back as the notification's id. GetCapabilities can be varied, because it returns the list in sys.argv[3], but nothing varies the answer to Notify. A test that starts this service therefore always gets a successful send.

That leaves part of the contract in cli/desktop_notification.h without a way to exercise it. SendDesktopNotification gives the empty text when the notification was sent and otherwise the reason it was not, and its comment says the service's answers have a time limit separate from the one for connecting. TNotifyingView turns a failure to send into a warning line on standard error and never into a failed check. Both promises matter most when a service exists and is reached but does not cooperate.

The silent bus used by ABusThatNeverAnswersGivesAWarningAndTheCheckSucceeds is a different situation. It accepts the connection and the D-Bus conversation never begins, so the program gives up before it can call any service. An error reply to Notify, or no reply to it, arises later, after a working connection and an answered GetCapabilities. Those are probably separate branches in the program, and a mistake in one would not show in the other.

I want the existing service to take one more instruction instead of writing a second script. The recording of calls and the capabilities are exactly what the new cases need too, and a copy of the script would have to follow every later change to the first. The instruction is a word passed as a fourth argument: "accept", "refuse" or "ignore". PrivateSessionBus takes it as a last constructor parameter that defaults to "accept", so a test that constructs the bus with one or two arguments keeps a service that returns id 1.

Refusing would be possible by raising an exception from Notify, but never answering is not possible with an ordinary dbus-python method, because returning from it always produces a reply. Sleeping inside the method would block the GLib main loop and tie the test to a chosen duration. The async_callbacks option of dbus.service.method fits both cases. Notify receives two callables, done and failed, and no reply goes out until one of them is called. Accepting is done(1), refusing is failed with a DBusException, and ignoring calls neither.

The D-Bus interface of the service does not change with this. The two callback parameters are removed from the argument list that dbus-python matches against in_signature, so the method still takes susssasa{sv}i and still returns u. An accepted call still carries the value 1, as the plain return does now.

The recording stays ahead of the answer, and I rely on that order. Because the line is written and flushed before the service decides how to reply, a refused or ignored call is in the file just like an accepted one. The test can then show that the program really reached Notify. Without that evidence, a warning caused by a service that is missing for some other reason would look the same and the test would pass for the wrong cause.

Take a service with the capabilities "body,body-markup" and a mailbox whose messages 1 and 3 are bug reports. Today the service records one call and replies 1, so the program has nothing to warn about. With "refuse" it records the same call, with the body "BUG REPORT: &lt;b&gt;&amp; crash" and then "BUG REPORT: second" on the next line, but replies with the error org.freedesktop.Notifications.Error.Refused. Standard error should then begin with "tallyfen: warning: no desktop notification sent: ", while the exit status stays 0.

With "ignore" the recorded call is identical and the only difference is that no reply ever comes. The program then has to stop waiting by itself. The header speaks of a limit of a few seconds without giving a number, so I do not pin one. The test asks for less than 60 seconds of wall time, which is loose enough for a busy machine and still catches a program that waits forever.

I keep the expectations to what the contract supports. I do not know the wording the program uses for a refusal or for a missing answer, and the header does not fix it, so the test does not compare the whole line. It does require the line to be longer than the prefix plus its newline. An empty reason would mean the notification was sent, so a warning with nothing after the colon would contradict the function's own description. Exactly one newline on standard error keeps it to a single warning.

The refusal is worth running with both kinds of capabilities. With "body,actions" the service does not claim to read markup, so the recorded body should hold the plain "BUG REPORT: <b>& crash". Requiring exactly one recorded call in each case also rules out a program that tries again in the other form after an error, which could show the user the same notification twice on a service that complains but displays it anyway. One case is enough for the service that never answers, since it has to sit through the program's limit.

The remaining work is to keep the descriptions true. The comment above the script has to name the three words and what each does, and the comment on PrivateSessionBus has to mention that the service's answer can be chosen. The new test belongs beside the one for the silent bus, because together they cover a bus that says nothing and a service that refuses or says nothing. No new include is needed: std::count, the JSON type and the string functions are probably all in use in this file already, and the compiler will settle that at once.

@@ -107,9 +107,10 @@
   }
 }
 
-// Records every Notify call as a line of JSON in the file it is given,
-// answers GetCapabilities with the comma-separated list it is given, and says
-// "ready" once it owns the name.
+// Records every Notify call as a line of JSON in the file it is given, then
+// treats it as it is told: "accept" answers with an id, "refuse" answers with
+// an error, "ignore" never answers. It answers GetCapabilities with the
+// comma-separated list it is given, and says "ready" once it owns the name.
 const char kServiceScript[] = R"(
 import json, sys
 import dbus, dbus.service, dbus.mainloop.glib
@@ -121,14 +122,19 @@
 NAME = 'org.freedesktop.Notifications'
 
 class Service(dbus.service.Object):
-    @dbus.service.method(NAME, in_signature='susssasa{sv}i', out_signature='u')
-    def Notify(self, app, replaces, icon, summary, body, actions, hints, timeout):
+    @dbus.service.method(NAME, in_signature='susssasa{sv}i', out_signature='u',
+                         async_callbacks=('done', 'failed'))
+    def Notify(self, app, replaces, icon, summary, body, actions, hints, timeout, done, failed):
         calls.write(json.dumps({'app': str(app), 'replaces': int(replaces), 'icon': str(icon),
                                 'summary': str(summary), 'body': str(body),
                                 'actions': [str(a) for a in actions],
                                 'urgency': int(hints.get('urgency', -1)), 'timeout': int(timeout)}) + '\n')
         calls.flush()
-        return 1
+        answer = sys.argv[4]
+        if answer == 'accept':
+            done(1)
+        elif answer == 'refuse':
+            failed(dbus.DBusException('the service takes no notification', name=NAME + '.Error.Refused'))
 
     @dbus.service.method(NAME, out_signature='as')
     def GetCapabilities(self):
@@ -142,15 +148,18 @@
 
 // A session bus of the test's own in a fresh folder,
 // with or without a notification service on it, which has the capabilities
-// given; DBUS_SESSION_BUS_ADDRESS points at it while it lives.
+// given and treats a Notify call as `answer` says (see kServiceScript);
+// DBUS_SESSION_BUS_ADDRESS points at the bus while it lives.
 class PrivateSessionBus {
  public:
-  explicit PrivateSessionBus(bool withService, const std::string& capabilities = "body,body-markup")
+  explicit PrivateSessionBus(bool withService, const std::string& capabilities = "body,body-markup",
+                             const std::string& answer = "accept")
       : FFolder(FBus.Folder()), FAddress("DBUS_SESSION_BUS_ADDRESS", FBus.Address().c_str()) {
     if (!withService) return;
     WriteWholeFile(FFolder + "/service.py", kServiceScript);
     FService =
-        StartProcess({"/usr/bin/python3", FFolder + "/service.py", FBus.Address(), Calls(), capabilities},
+        StartProcess({"/usr/bin/python3", FFolder + "/service.py", FBus.Address(), Calls(), capabilities,
+                      answer},
                      FFolder + "/service.log");
     if (!WaitFor(
             [this] { return ReadWholeFile(FFolder + "/service.log").find("ready") != std::string::npos; }))
@@ -415,6 +424,42 @@
   }
 }
 
+// A service that takes the Notify call and answers it with an error, or
+// never answers it: the check still lists everything and succeeds, with one
+// warning line that gives a reason, and the service is asked only once.
+TEST(NotifyOption, AServiceThatRefusesOrIgnoresTheCallGivesOneWarningAndTheCheckSucceeds) {
+  const std::string warning = "tallyfen: warning: no desktop notification sent: ";
+  const struct {
+    std::string answer;
+    std::string capabilities;
+    std::string body;
+  } cases[] = {
+      {"refuse", "body,body-markup", "BUG REPORT: &lt;b&gt;&amp; crash\nBUG REPORT: second"},
+      {"refuse", "body,actions", "BUG REPORT: <b>& crash\nBUG REPORT: second"},
+      {"ignore", "body,body-markup", "BUG REPORT: &lt;b&gt;&amp; crash\nBUG REPORT: second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer + " with " + c.capabilities);
+    PrivateSessionBus bus(true, c.capabilities, c.answer);
+    ScriptedPeer peer(MailboxScript({1, 2, 3}));
+    const ProcessResult result = CheckWork(bus.Folder(), peer.Port());
+    peer.Finish();
+    EXPECT_EQ("", peer.Problems());
+    EXPECT_EQ(0, result.exitStatus) << "signal " << result.signal;
+    EXPECT_NE(std::string::npos, result.out.find("#1  BUG REPORT: <b>& crash\n#3  BUG REPORT: second\n"))
+        << result.out;
+    EXPECT_EQ(0u, result.err.rfind(warning, 0)) << result.err;
+    EXPECT_GT(result.err.size(), warning.size() + 1) << "no reason given: " << result.err;
+    EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
+    EXPECT_LT(result.wallSeconds, 60) << "it did not hang";
+    // The service was reached: the warning is about its answer.
+    const std::vector<nlohmann::json> calls = bus.Recorded();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("2 new bug reports in work", calls[0]["summary"]);
+    EXPECT_EQ(c.body, calls[0]["body"]);
+  }
+}
+
 // A session bus that accepts the connection and never answers costs the
 // check a few seconds and a warning, not its result.
 TEST(NotifyOption, ABusThatNeverAnswersGivesAWarningAndTheCheckSucceeds) {
